A project can be attached to several views at once, but the document does not cope well with that. When it collects the message pages, a view whose page was not edited overwrites what another view just saved, so an edited subject or body is silently lost. And a view that detaches while the document is resetting, loading or saving pages, or bringing up the mailing list tab, breaks that pass over the views. An edit made in one view should survive the save and appear in the others, and views should be able to detach safely during these passes. With one view, saving should work as before.

SavePagesInViews has each attached view copy its message page into the document, one after the other, into the same m_Message. With one view this is right, because the page and the document then agree. With two views, the second copy lands on top of the first, whether or not anyone typed in the second view. The outcome depends on the order of registration and not on which page was edited.

Suppose the document holds the subject "Offer" and the body "Hello", and the user changes the subject to "Offer May" in the first view. Under the present line the first view writes "Offer May" and the second then writes its untouched "Offer". The document ends up with "Offer", and the edit is gone without a word. If the edit is made in the second view instead, it survives, which makes the fault look random to a user.

The second weakness concerns how these passes walk the views. ForEachView is a range-for directly over m_Views, and RemoveView erases from that same vector. If the first of two views detaches itself inside LoadPages, the second pointer moves to index 0, while the loop goes on to index 1 with the end it took at the start. That reads beyond the live elements, which is undefined behaviour. If the first view's call detaches the second, the loop may call a view that no longer exists.

Such a detach is plausible. The main window attaches and detaches its view itself, and a page that loads or saves can probably show a modal box, during which the user may close something. Attaching a view during a pass is just as bad, since push_back can reallocate the vector under the loop.

For the walk I use a file-local TellViews that copies the list of views first and, before each call, checks that the view is still in the live list. A detached view is only compared by its pointer and never dereferenced. A view attached during a pass is not called in that pass, because the copy does not contain it. Iterating by index over m_Views would avoid the invalid iterators, but it would skip a view whenever an earlier one detaches. ForEachView itself is declared in the header, so I leave it alone and switch the four passes here to TellViews.

For the save, the document needs to know which view changed something. Each view therefore starts from the same texts: m_Message is set back to the copy taken before the pass, the view saves its page, and TakeChangedTexts moves only the texts that differ from that copy into merged. The comparison is made for each of To, From, Subject, Attach and body, so a subject edited in one view and a body edited in another are both kept. Comparing the message as a whole would lose one of the two.

In the example, the first view yields "Offer May", which differs from "Offer" and goes into merged. The second view starts from "Offer" again and writes "Offer", which is no change, so merged keeps "Offer May". The body is "Hello" in both pages and stays "Hello". The document ends with the edited subject, and with the views registered the other way round the result is the same.

Merging alone would only postpone the loss. The second view would still show "Offer", and at the next save that old text would differ from the document's "Offer May" and count as an edit. So a view whose page differs from the merged message gets LoadPages(false), which fills the message page from the document without rebuilding the list page. I keep each view's page as it was saved, so that a view already showing the merged texts is left alone, and the user's cursor in the edited page is probably not disturbed in the common case.

If two views change the same text differently, one of them has to win. I keep the present rule, by which the view called last prevails, because nothing here says which edit is newer. What is new is that the other view is then filled again, so its page shows what the document really holds instead of a text that is not going to be saved.

With fewer than two views, SavePagesInViews calls SavePages and returns, with no merging and no reloading. This spares the windowed program a copy of the body for every save, and it leaves the document's texts exactly as the view set them. Setting the texts back before each view has a useful side effect too: a view that compares its page with the document, probably to decide whether the project is modified, no longer sees another view's edit as a difference of its own.

ResetProject first clears the pages and then goes through LoadViews(false), so it makes two separate passes. Each takes its own copy of the list. A view that detaches while its pages are being cleared is therefore not loaded afterwards, and one attached during the clearing is loaded in the second pass. The bFull and bSaveStatus values reach the views as they do now.

A test should attach two fake views that hold their own texts, edit the subject in the first, save, and expect the edit in the document and in the second view's page. A second save must leave it there. Further cases are different texts edited in both views, the same text edited in both, and a single view that gets SavePages once and no LoadPages. For the walk, a view that detaches itself or the other view should be tried in the clearing, loading, saving and tab passes, checking that a remaining view is called exactly once and a detached one is not called again.

@@ -4,11 +4,16 @@
  * gives the sent items the document's message box. DeleteContents, which the destructor also runs,
  * closes the list and clears the per-project state. The setters store list, login and table
  * choices directly, while SaveOptions turns a failed settings save into an error for the caller to
- * show.
+ * show. Views may detach while the passes of this file run over them, and when several views are
+ * attached, saving their pages merges the texts each of them changed instead of letting the last
+ * page overwrite the others.
  */
 #include "project/CRavenqulDoc.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "lists/CMailingList.h"
 #include "project/IDocumentFrame.h"
@@ -16,6 +21,56 @@
 #include "project/RecordStatus.h"
 #include "settings/COptionsDlg.h"
 #include "settings/ProfileStore.h"
+
+namespace
+{
+
+// How one text of the message is read and set.
+struct CMessageTextAccess
+{
+  const std::string& (CMessageTexts::*m_pGet)() const;
+  void (CMessageTexts::*m_pSet)(std::string_view);
+};
+
+constexpr CMessageTextAccess MESSAGE_TEXTS[] = {
+    {&CMessageTexts::GetTo, &CMessageTexts::SetTo},
+    {&CMessageTexts::GetFrom, &CMessageTexts::SetFrom},
+    {&CMessageTexts::GetSubject, &CMessageTexts::SetSubject},
+    {&CMessageTexts::GetAttach, &CMessageTexts::SetAttach},
+    {&CMessageTexts::GetBody, &CMessageTexts::SetBody},
+};
+
+// Puts the texts of page that differ from before into merged; the others stay as merged has them.
+void TakeChangedTexts(const CMessageTexts& before, const CMessageTexts& page, CMessageTexts& merged)
+{
+  for (const CMessageTextAccess& text : MESSAGE_TEXTS)
+  {
+    if ((page.*text.m_pGet)() != (before.*text.m_pGet)())
+      (merged.*text.m_pSet)((page.*text.m_pGet)());
+  }
+}
+
+bool HaveSameTexts(const CMessageTexts& first, const CMessageTexts& second)
+{
+  return std::ranges::all_of(MESSAGE_TEXTS, [&](const CMessageTextAccess& text) {
+    return (first.*text.m_pGet)() == (second.*text.m_pGet)();
+  });
+}
+
+// Calls tell for each view attached now. A call may attach or detach views: one detached before
+// its turn is left out, and one attached meanwhile waits for the next pass.
+template <typename F>
+void TellViews(const std::vector<IProjectView*>& views, F tell)
+{
+  const std::vector<IProjectView*> attached = views;
+  for (IProjectView* pView : attached)
+  {
+    if (std::find(views.begin(), views.end(), pView) != views.end())
+      tell(*pView);
+  }
+}
+
+}  // namespace
 
 CRavenqulDoc::CRavenqulDoc(IMessageBox& messageBox)
     : m_MessageBox(messageBox),
@@ -66,7 +121,7 @@
   m_ListSource.m_DBFile.clear();
   m_Files.SetMessageFile("");
   m_ListSource.m_DAOConnectString.clear();
-  ForEachView([](IProjectView& v) { v.ClearPages(); });
+  TellViews(m_Views, [](IProjectView& v) { v.ClearPages(); });
   LoadViews(false);
 }
 
@@ -107,17 +162,41 @@
 
 void CRavenqulDoc::LoadViews(bool bFull)
 {
-  ForEachView([bFull](IProjectView& v) { v.LoadPages(bFull); });
+  TellViews(m_Views, [bFull](IProjectView& v) { v.LoadPages(bFull); });
 }
 
 void CRavenqulDoc::SavePagesInViews(bool bSaveStatus)
 {
-  ForEachView([bSaveStatus](IProjectView& v) { v.SavePages(bSaveStatus); });
+  // The page of a single view is what the document holds: there is nothing to merge.
+  if (m_Views.size() < 2)
+  {
+    TellViews(m_Views, [bSaveStatus](IProjectView& v) { v.SavePages(bSaveStatus); });
+    return;
+  }
+  // Each view saves its page over the same texts, so that a text it leaves different is its own
+  // edit. Where two views changed the same text, the later one prevails.
+  const CMessageTexts before = m_Message;
+  CMessageTexts merged = before;
+  std::map<IProjectView*, CMessageTexts> pages;
+  TellViews(m_Views, [&](IProjectView& v) {
+    m_Message = before;
+    v.SavePages(bSaveStatus);
+    TakeChangedTexts(before, m_Message, merged);
+    pages.emplace(&v, m_Message);
+  });
+  m_Message = merged;
+  // A page that differs from the merged message is filled again; left as it is, its old texts
+  // would pass for edits at the next save.
+  TellViews(m_Views, [&](IProjectView& v) {
+    const auto page = pages.find(&v);
+    if (page != pages.end() && !HaveSameTexts(page->second, m_Message))
+      v.LoadPages(false);
+  });
 }
 
 void CRavenqulDoc::ShowMailingListInViews()
 {
-  ForEachView([](IProjectView& v) { v.ShowMailingListTab(); });
+  TellViews(m_Views, [](IProjectView& v) { v.ShowMailingListTab(); });
 }
 
 // Drops the last '/' and everything after it: "/a/b.prj" becomes "/a", "/x" becomes "", and a path
